The registration page for e-mail and the pages for the sign-in providers each spell out the complete HTML form, although they differ only in the title, the post target and the credential inputs. A change to the shared parts has to be made twice, and the pages can drift apart. The shared form markup should exist once, with the HTML served for each kind staying exactly as it is.

Page builds two HTML forms. The branch for "register" and the final return for a provider both write the opening form tag, append hidden, and end with the same Name label, the same Register button and the same closing tag. What really differs is the title, the action and the inputs in the middle: e-mail and password in one case, the identity textarea in the other. Only the hidden referral input is shared already, through a local string. If someone adds an attribute to the name input in one branch and forgets the other, the two pages diverge without any compile error.

I want one function that owns the frame and takes the three things it needs: the action, the referral code and the inputs of the kind. It can live in the file's unnamed namespace as RegistrationForm, because it needs nothing from the Registration object, and so the class declaration stays as it is. Sharing just the common tail through another local string like hidden would be smaller, but each branch would still assemble its own opening tag and have to get the order right. Folding both kinds into a single return with conditional titles and inputs would remove slightly more, but it would blur the check that answers 404 for an unknown kind.

Escaping needs care when code moves. Today ref is passed through HtmlEscape at the top of Page, before it goes into the value attribute. I move that call into RegistrationForm, next to the attribute it protects, and Page hands over the raw field. It must happen exactly once, since escaping in both places would turn an ampersand entity into a doubly escaped one. The action is inserted unescaped, as it is now. That remains sound, because kind equals "register" in the first branch and has passed the ProviderOf check before the second call. The comment above that check therefore stays true, and the new function's comment has to state that action and inputs are inserted as they are.

Take kind "register" with ref "AB12". The present lines give a form whose action is "register", then the hidden input with value "AB12", the e-mail and password paragraphs, the name paragraph and the button. With the new lines, kind supplies the same action text and the pieces are joined in the same order, so the string is identical. For kind "google" with an empty ref, both versions give action "google", a hidden input with an empty value, the statement textarea, the name and the button. An unknown kind still gets the 404 page before any form is built.

The route handler passes the kind and the decoded query to Page, and that call needs no change. A test should compare the complete body for "register" and for one provider, since a mere search for an input name would miss a changed order. It should also use a ref containing a double quote and an ampersand, to pin down that the value is escaped once, and check that an unknown kind answers 404.

@@ -44,6 +44,18 @@
     return Html(400, "Registration failed", "<p>" + HtmlEscape(message) + "</p>");
 }
 
+// The form shared by all kinds: the referral code, the inputs particular to the kind, then the
+// optional name and the button. The referral code is escaped here, but action and inputs are
+// inserted as they are.
+std::string RegistrationForm(const std::string& action, const std::string& ref, const std::string& inputs) {
+    // The referral code from the link travels through the form in the hidden field, and the post
+    // delivers it as "ref" for the new account.
+    return "<form method=\"post\" action=\"" + action +
+           "\"><input type=\"hidden\" name=\"ref\" value=\"" + HtmlEscape(ref) + "\">" + inputs +
+           "<p><label>Name <input name=\"name\"></label></p>"
+           "<p><button type=\"submit\">Register</button></p></form>";
+}
+
 // dump throws on invalid UTF-8 with its default error handler, which makes it serve as the
 // validator.
 bool IsUtf8(const std::string& s) {
@@ -86,27 +98,20 @@
 }
 
 ApiReply Registration::Page(const std::string& kind, const FormFields& query) const {
-    const std::string ref = HtmlEscape(Field(query, "ref"));
-    // The referral code from the link travels through the form in this hidden field, and the post
-    // delivers it as "ref" for the new account.
-    const std::string hidden = "<input type=\"hidden\" name=\"ref\" value=\"" + ref + "\">";
+    const std::string ref = Field(query, "ref");
     if (kind == "register") {
-        return Html(
-            200, "Create your account",
-            "<form method=\"post\" action=\"register\">" + hidden +
-                "<p><label>E-mail <input name=\"email\" type=\"email\" required></label></p>"
-                "<p><label>Password <input name=\"password\" type=\"password\" minlength=\"8\" required>"
-                "</label></p><p><label>Name <input name=\"name\"></label></p>"
-                "<p><button type=\"submit\">Register</button></p></form>");
+        const std::string inputs =
+            "<p><label>E-mail <input name=\"email\" type=\"email\" required></label></p>"
+            "<p><label>Password <input name=\"password\" type=\"password\" minlength=\"8\" required>"
+            "</label></p>";
+        return Html(200, "Create your account", RegistrationForm(kind, ref, inputs));
     }
     // From here on kind is one of the three known provider names, which is why it can go into the
     // form's action unescaped.
     if (ProviderOf(kind) < 0) return Html(404, "Not found", "");
-    return Html(200, "Create your account with " + kind,
-                "<form method=\"post\" action=\"" + kind + "\">" + hidden +
-                    "<p><label>Sign-in statement <textarea name=\"identity\" required></textarea></label></p>"
-                    "<p><label>Name <input name=\"name\"></label></p>"
-                    "<p><button type=\"submit\">Register</button></p></form>");
+    const std::string inputs =
+        "<p><label>Sign-in statement <textarea name=\"identity\" required></textarea></label></p>";
+    return Html(200, "Create your account with " + kind, RegistrationForm(kind, ref, inputs));
 }
 
 ApiReply Registration::Submit(const std::string& kind, const FormFields& form, const Caller& caller) {
